Some tests of the send logs and the statistics chart can pass without checking what they claim. The masked-number check on the MMS lists accepts an empty list, and the masked SMS report is only looked at in its first row. Nothing notices if the MMS detail window never opens, and a detail window of the wrong class leaves the test waiting instead of failing. The chart export accepts a picture of a chart without days. Make these tests fail promptly when their checks have nothing to work on, and keep every present check.

The common fault in these tests is that a check sits somewhere it may never be reached, and nothing records that it was not reached. A loop over zero rows and a modal handler that never runs both leave the test green. I want each of these places either to make its checks or to fail.

The clearest case is the loop over TFrameMMSLOG and TFrameMMSLOG2 in the hidden-number test. It calls SetTID, clicks R2 and refreshes straight away. SetTID sets both date boxes to today, while R2 reads the archive, which probably holds only earlier days. The query then succeeds, list().isOpen() is true, and the row loop has nothing to visit.

Take node 37 with the dates left at today. Under the present lines count() is probably 0, so the endsWith check on "****" runs zero times, and an MMS list that showed full numbers would still pass. With Date1 and Date2 cleared, the list returns the archived MMS rows. I then require the count to be above zero and equal to the server's own count, capped at 1000 because a list shows at most that many rows.

A plain ASSERT_GT on the row count would stop the loop from being empty, but it would say nothing about a list that loses rows once numbers are hidden. Comparing with serverValue costs one more statement and settles both questions. The SMS part of the same test already compares its rows with an expected number, so this follows the test's own habit.

The test is also about finding hidden numbers by the full number, and the MMS lists never try that. I read the number of the newest archived MMS from the server and refresh each MMS frame twice, first with an empty Edit1 and then with that number. One LIKE statement serves both passes, since an empty number gives the pattern "%%", which matches any number that is not null. The rows must end in "****" in both passes. I do not require exactly seven leading digits there, because the present MMS check does not ask for that either.

The SMS report just above has a smaller form of the same fault. It asserts the row count and then looks only at row 0. If row 0 reads "1380000****" and row 1 reads "13800000001", the present check passes. Going through all the rows catches the second one, and it is safe because the filter selects the same number throughout.

The other group is the detail windows. Each handler given to AnswerNextModal runs while View1DblClick waits in the dialog's own event loop. In two of them the class is checked with ASSERT_NE inside the lambda. A fatal assertion returns only from the function it stands in, so it leaves the handler without closing the dialog. The double click then probably never returns.

Suppose the SMS log opens a TFrmMmsDetailX by mistake. Today qobject_cast gives a null pointer, ASSERT_NE records a failure and returns, and the test waits until something outside kills it. What I want is the same failure with the name of the class that did open, followed by a closed window and a finished test.

The MMS window has the opposite gap as well. After mms->View1DblClick() the test ends without asking whether the handler ran. If the double click opens nothing, the title, length and BtnMMS checks are skipped silently. The handler also stays queued with a reference to mms, which is about to go out of scope. The first SMS window guards against this with its seen flag, and the second with PendingModalAnswers().

I could repeat a flag, a pending check and a closing call in all four places, but that repetition is how the MMS place came to lack them. One function template, CheckDetailWindow, takes the frame, the expected dialog class and the checks. It queues the handler, double-clicks, closes whatever is still open, and then expects both that the checks ran and that no handler is pending. The checks receive a pointer of the expected class, so the existing bodies keep their wording.

Closing the window on the test's behalf has one side effect to guard against. Today a BtnClose that does nothing makes the test hang, which is at least noticed. With an automatic close it would go unnoticed. Therefore each body that clicks BtnClose now also expects the window to be no longer visible right after the click. The MMS body keeps its reject() call, and the automatic close acts only on a window that is still visible.

The lifetime of the handler needs care too. If no window opens, the handler outlives the call that queued it. A flag on the stack captured by reference would then dangle, and the next dialog in the same test would write through it. I keep the flag in a shared_ptr and copy the checks into the handler. The checks still refer to the test's own locals, which live until the test ends, so a stale handler within one test is harmless. The pending expectation reports that it was left behind.

The chart export has the same weakness in another form. The test refreshes, saves, and requires a non-null image and no message containing "失败". A failed refresh says "连接错误,请重试", which does not contain that word, and an empty chart probably still renders to a valid picture. I require that no message was shown and that the chart holds 31 days before the picture is saved. The range runs from 30 days ago to today, both ends included, and the account has 90 days of history, so 31 is the exact number.

Nothing outside the tests has to change, because TDateBox, TStatChart::dayCount and the two dialog classes are already declared in the included headers. The checks that should hold these tests in place are the positive row counts, the match with the server's count, the expectation that the window checks ran, and the day count of the chart. None of the present expectations is dropped: the seen flag and the pending checks continue inside the shared function, where they now cover the MMS window too.

@@ -85,6 +85,30 @@
 QDate DayOf(const QVariant& value) {
     // Only the day counts; the time of day is dropped.
     return value.toDateTime().date();
+}
+
+// Double-clicks the current row of log and hands the detail window that opens to check. The window
+// must be a D and check must have run by the time the double click returns. A window that check
+// leaves open is closed here, so a failure ends the test instead of leaving it waiting.
+template <typename D>
+void CheckDetailWindow(TSendLogFrame& log, const std::function<void(D*)>& check) {
+    SCOPED_TRACE(D::staticMetaObject.className());
+    // Shared with the handler, which outlives this call when no window opens.
+    const auto checked = std::make_shared<bool>(false);
+    AnswerNextModal([check, checked](QWidget* window) {
+        auto* dialog = qobject_cast<D*>(window);
+        EXPECT_NE(dialog, nullptr) << "opened a " << window->metaObject()->className();
+        if (dialog) {
+            check(dialog);
+            *checked = true;
+        }
+        // A fatal failure returns from check only, so the window can still be open.
+        if (window->isVisible())
+            window->close();
+    });
+    log.View1DblClick();
+    EXPECT_TRUE(*checked) << "the checks on the detail window did not run";
+    EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
 } // namespace
@@ -296,30 +320,53 @@
     reports.filter(QStringLiteral("13800000001"), QString());
     reports->BtnRefreshClick();
     ASSERT_EQ(reports.rows(), expected);
-    EXPECT_EQ(reports.value(0, "Phone").toString(), QStringLiteral("1380000****"));
-
-    // Every list asks in the masked form the server accepts.
+    for (int row = 0; row < reports.rows(); ++row)
+        EXPECT_EQ(reports.value(row, "Phone").toString(), QStringLiteral("1380000****"));
+
+    // Every list asks in the masked form the server accepts: for all numbers, then for the full
+    // number of the newest archived MMS.
+    const QString mmsPhone =
+        serverValue(QStringLiteral("SELECT Phone FROM PX_SENDMMS WHERE LogNo=1 ORDER BY ID DESC LIMIT 1"))
+            .toString();
+    ASSERT_FALSE(mmsPhone.isEmpty());
     for (const std::function<TSendLogFrame*()>& make : std::initializer_list<std::function<TSendLogFrame*()>>{
              [] { return new TFrameMMSLOG; }, [] { return new TFrameMMSLOG2; }}) {
         std::unique_ptr<TSendLogFrame> frame(make());
         frame->SetTID(QStringLiteral("37"), QStringLiteral("0"));
         frame->findChild<QRadioButton*>(QStringLiteral("R2"))->click();
-        frame->BtnRefreshClick();
-        ASSERT_TRUE(prompter.messages.empty()) << prompter.lastText().toStdString();
-        ASSERT_TRUE(frame->list().isOpen());
-        for (int row = 0; row < frame->list().count(); ++row)
-            EXPECT_TRUE(
-                frame->list().value(row, QStringLiteral("Phone")).toString().endsWith(QLatin1String("****")));
+        // A frame opens on today, and the archive holds earlier days only.
+        frame->findChild<TDateBox*>(QStringLiteral("Date1"))->clear();
+        frame->findChild<TDateBox*>(QStringLiteral("Date2"))->clear();
+        for (const QString& phone : {QString(), mmsPhone}) {
+            SCOPED_TRACE(frame->className().toStdString() + " |" + phone.toStdString() + "|");
+            frame->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(phone);
+            frame->BtnRefreshClick();
+            ASSERT_TRUE(prompter.messages.empty()) << prompter.lastText().toStdString();
+            ASSERT_TRUE(frame->list().isOpen());
+            const qint64 matching = std::min<qint64>(
+                serverValue(QStringLiteral("SELECT COUNT(*) FROM PX_SENDMMS WHERE LogNo=1 AND Phone LIKE ?1"),
+                            QVariantList{u'%' + phone + u'%'})
+                    .toLongLong(),
+                1000);
+            // Without rows the loop below would check nothing.
+            ASSERT_GT(matching, 0);
+            ASSERT_EQ(frame->list().count(), matching);
+            for (int row = 0; row < frame->list().count(); ++row)
+                EXPECT_TRUE(frame->list()
+                                .value(row, QStringLiteral("Phone"))
+                                .toString()
+                                .endsWith(QLatin1String("****")))
+                    << row;
+        }
     }
 
     // A masked number is never handed to the composer.
-    AnswerNextModal([](QWidget* window) {
+    CheckDetailWindow<TFrmSmsDetailX>(*log, [](TFrmSmsDetailX* window) {
         window->findChild<QPushButton*>(QStringLiteral("BtnSMS"))->click();
         window->findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
+        EXPECT_FALSE(window->isVisible());
     });
-    log->View1DblClick();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("号码的后四位已隐藏(****),不能向隐藏的号码发送"));
-    EXPECT_EQ(PendingModalAnswers(), 0);
     prompter.messages.clear();
 
     // The queue source shows numbers unmasked even with hiding on.
@@ -407,11 +454,7 @@
     // The current view row is 2; sourceRow maps it to the model row the window must open on.
     log->grid().view()->setCurrentIndex(log->grid().view()->model()->index(2, 0));
     const int row = log->grid().sourceRow(2);
-    bool seen = false;
-    AnswerNextModal([&](QWidget* window) {
-        auto* dialog = qobject_cast<TFrmSmsDetailX*>(window);
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    CheckDetailWindow<TFrmSmsDetailX>(*log, [&](TFrmSmsDetailX* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("短信详细"));
         auto* phones = dialog->findChild<QPlainTextEdit*>(QStringLiteral("MemoPhone"));
         EXPECT_EQ(phones->toPlainText(), log.value(row, "Phone").toString());
@@ -432,15 +475,13 @@
         EXPECT_EQ(phones->toPlainText(), log.value(log.rows() - 1, "Phone").toString());
         EXPECT_FALSE(dialog->findChild<QToolButton*>(QStringLiteral("BtnNext"))->isEnabled());
         dialog->findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
+        EXPECT_FALSE(dialog->isVisible());
     });
-    log->View1DblClick();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(PendingModalAnswers(), 0);
 
     // Sorted by number, the window steps as the grid shows the rows, and the grid follows.
     log->grid().sortByField(QStringLiteral("Phone"), Qt::DescendingOrder);
     log->grid().view()->setCurrentIndex(log->grid().view()->model()->index(0, 0));
-    AnswerNextModal([&](QWidget* window) {
+    CheckDetailWindow<TFrmSmsDetailX>(*log, [&](TFrmSmsDetailX* window) {
         auto* phones = window->findChild<QPlainTextEdit*>(QStringLiteral("MemoPhone"));
         EXPECT_EQ(phones->toPlainText(), log.value(log->grid().sourceRow(0), "Phone").toString());
         window->findChild<QToolButton*>(QStringLiteral("BtnNext"))->click();
@@ -450,9 +491,8 @@
         EXPECT_EQ(phones->toPlainText(),
                   log.value(log->grid().sourceRow(log->grid().rowCount() - 1), "Phone").toString());
         window->findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
+        EXPECT_FALSE(window->isVisible());
     });
-    log->View1DblClick();
-    EXPECT_EQ(PendingModalAnswers(), 0);
 
     // The MMS window: title and length, and no MMS composer to start yet.
     TOpenFrame<TFrameMMSLOG> mms;
@@ -460,9 +500,7 @@
     mms.dates({}, {});
     mms->BtnRefreshClick();
     ASSERT_GT(mms.rows(), 0);
-    AnswerNextModal([&](QWidget* window) {
-        auto* dialog = qobject_cast<TFrmMmsDetailX*>(window);
-        ASSERT_NE(dialog, nullptr);
+    CheckDetailWindow<TFrmMmsDetailX>(*mms, [&](TFrmMmsDetailX* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("EditTitle"))->text(),
                   mms.value(0, "sTitle").toString());
         EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("EditLen"))->text(),
@@ -470,7 +508,6 @@
         EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("BtnMMS"))->isEnabled());
         dialog->reject();
     });
-    mms->View1DblClick();
 }
 
 // Codes are trimmed (" 9 " reads like "9"); an unknown code such as "10" and an empty one both
@@ -620,6 +657,10 @@
     stats.dates(Today().addDays(-30), Today());
     stats->resize(1000, 500);
     stats->BtnRefreshClick();
+    // A chart without days could be saved as a picture too, so the whole range must be drawn first:
+    // 30 days back and today.
+    ASSERT_TRUE(prompter.messages.empty()) << prompter.lastText().toStdString();
+    ASSERT_EQ(stats->chart().dayCount(), 31);
     const QString file = path(QStringLiteral("统计图"));
     prompter.pick(file);
     stats->findChild<QPushButton*>(QStringLiteral("BtnExportChart"))->click();
